The table tests for the downloads screen leave several of its rules unpinned. Please cover:

- two date texts that sort alike, and the rows each day shows when chosen
- row phases outside a run
- the download button's label and its bar when no progress is shown
- the select-all box's count, and its answer when the row ids are supplied
- marks when no row is shown
- a card's action in every device state
- the sidebar's searching line
- the texts for an unreadable record and for a window that leaves the loggers alone

Existing checks must stay, and program behaviour must not change.

The tests here are tables of inputs and expected answers, and the functions they call are small and free of widgets. That makes a missing rule cheap to add and easy to overlook. DownloadsDecisions.h declares `showsSearchingLine`, `downloadLabel`, `loggerRefusalText`, the two unreadable-record texts and a second `selectAllState` that takes ids. If one of these changed by accident, I want the failure to name the rule, so each of them gets a direct check.

I start with the days. The last grouping case pairs 07//03/2024 with 06/03/2024, so it shows that doubled slashes are dropped before ordering, but its two keys differ. The more delicate situation is two texts with the same key: 07/03/2024 and 07//03/2024 both give 20240307. They must remain two days, and DaySummary.h says that such days keep the order in which they first appear. An unstable sort could break that while the 07//03/2024 and 06/03/2024 case still passes.

Take the dates 07/03/2024, 07//03/2024, 07/03/2024. The answer should be "07/03/2024 · 2 sessões" followed by "07//03/2024 · 1 sessão". If the doubled form comes first and a row of 08/03/2024 sits between the two, the newer day leads and the doubled form stays ahead of the plain one. I need both directions, because a single one could pass by luck if ties were broken by comparing the texts.

The grouping loop compares only labels today. A label gives the count, but nothing in that loop says that choosing the day shows the same number of rows. I keep the label comparison and then filter the same rows by each summary's id, check the size against `count`, check every date, and check that the sizes add up to the whole list. Since this runs over every grouping case, it also covers the empty date, where an empty text must be treated as a chosen day and not as the absence of a filter.

For row phases, the case at the end of the table has a run in progress and a row outside it. The rules for an error and for a progress come before any question about the run, so they must hold when both booleans are false. A row that failed and whose run has ended still reads "Erro", and a progress of 0.5 without a run still reads "50%". I add those two, a downloaded row with nothing else set, and a plain new row with no run at all.

The phase text deserves a small test of its own as well. The table always feeds `phaseText` the phase that `rowPhase` has just computed, so it never asks what a queued row says if it is handed a progress. Only the running phase should use that number. With 0.42, a running row reads "42%", while a queued one still reads "Na fila"; without a progress, the running row reads "0%".

The unreadable-record texts are different, because their exact wording still has to be checked against the program. I avoid copying a guessed sentence into a test. What follows from their purpose is that neither may be empty, and that the cell must not say "Nova", since a session the library already holds is never new. A check this narrow survives a rewording and still catches a blank cell.

On the download button, the run before its plan is tested with no marks. The comment above the loop says that a run wins over the marks in the text while `downloadsMarked` still follows them, so I add the starting look with two marked rows. I also add the progress look with none, which should read "Baixando 2 de 4 — 50%" with `downloadsMarked` false. Together with the present cases, both looks of a run are then seen with marks and without.

The button loop compares the look, text, icon, enabled state, opacity and `downloadsMarked`, but not `fraction`, which is checked only by the separate expectations after it. A stale fraction on a button that is not showing progress would go unnoticed. I compare it in every case, expecting 0.5 for the progress look and 0 elsewhere. For the ready look I also compare the text with `downloadLabel` for the same number of marks, so the two cannot drift apart. `downloadLabel` then gets its own short table for 0, 1, 2 and 12.

The refusal shown in place of the sessions is built from the store's reason. I check only that the whole reason is present and that something precedes it, using `indexOf` greater than 0. That fits the documented order, where the screen says first that it does not look for loggers and then why. An exact sentence would be stronger, but it would rest on wording I would have to assume.

For the select-all box, the present loop never looks at `marked`, nor at the overload that takes ids worked out beforehand. I call that overload for every case and compare the whole state with the first answer, which keeps the two equivalent without a duplicate table. The alternative is to add a `marked` column to the existing table, but that means touching each of its rows for one number. A second table devoted to counting is easier to read.

That second table holds the cases where a count can go wrong. With two new rows and one downloaded row, all selected, `marked` must be 2 and not 3, and the box is checked. With a selected row that is not in the list, it must be 0. When both rows are downloaded they become the targets, so one selected gives a partly checked box and both selected give a checked one whose help reads "Desmarcar todas".

For the marks I add an empty list of shown rows. Marking a, a vanished row, c and b then gives no shown ids and a hidden number of 3, because the vanished row still counts nowhere. Another case hides one mark by its day and another by its device at the same time. Both use the store already set up in that test, so nothing else there has to change.

The card table checks chosen pairs of state and button. I add a sweep over no state and every `DeviceState` with each of the five buttons. The action must depend on the button alone, a button in transition must give the spinner, and a look that is not a symbol must carry no symbol name. I leave the icon open for the remaining pairs, since the icon for a searching device is not something I want to assume. The searching line closes the set: it shows only while the store searches and no card offers to connect, so one such card is enough to hide it. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 // The downloads screen's rules as tables: days and their order, a row's phase and status text, the
-// download button's look, the select-all box, the marks the screen acts on, and the device card's
-// status line.
+// download button's look and label, the select-all box, the marks the screen acts on, the device
+// card's status line, the sidebar's searching line, and the texts for a record that cannot be read
+// and for a window that leaves the loggers alone.
 #include <gtest/gtest.h>
 
 #include "../../app/qt_print.h"
@@ -65,6 +66,13 @@
         {"doubled slashes are dropped before counting",
          {"07//03/2024", "06/03/2024"},
          {"07//03/2024 · 1 sessão", "06/03/2024 · 1 sessão"}},
+        // Both texts give the key 20240307, yet they are two days; the first one met goes first.
+        {"equal keys stay two days, in order of appearance",
+         {"07/03/2024", "07//03/2024", "07/03/2024"},
+         {"07/03/2024 · 2 sessões", "07//03/2024 · 1 sessão"}},
+        {"equal keys met the other way round, under a newer day",
+         {"07//03/2024", "08/03/2024", "07/03/2024"},
+         {"08/03/2024 · 1 sessão", "07//03/2024 · 1 sessão", "07/03/2024 · 1 sessão"}},
     };
     for (const Case& c : cases) {
         QList<SessionRow> rows;
@@ -72,7 +80,18 @@
         // The running number gives each row its own file name, so rows that share a date remain
         // different sessions.
         for (const QString& d : c.dates) rows << row(QStringLiteral("a_%1.xrz").arg(i++), d);
-        EXPECT_EQ(days(DaySummary::days(rows)), c.labels) << c.name;
+        const QList<DaySummary> summaries = DaySummary::days(rows);
+        EXPECT_EQ(days(summaries), c.labels) << c.name;
+        // Choosing a day shows exactly the rows counted for it, the empty date included, and the
+        // days together account for every row.
+        qsizetype shown = 0;
+        for (const DaySummary& s : summaries) {
+            const QList<SessionRow> ofDay = DaySummary::filter(rows, s.id());
+            EXPECT_EQ(ofDay.size(), s.count) << c.name << ": " << s.day.toStdString();
+            for (const SessionRow& r : ofDay) EXPECT_EQ(r.session.date, s.day) << c.name;
+            shown += ofDay.size();
+        }
+        EXPECT_EQ(shown, rows.size()) << c.name;
     }
 }
 
@@ -162,6 +181,26 @@
          RowPhase::new_,
          "Nova"},
         {"not in the run", SessionStatus::new_, {}, {}, true, false, RowPhase::new_, "Nova"},
+        // Without a run only the last two rules change: a stored row, a failure and a progress
+        // are recognised before the run is asked about.
+        {"no run at all", SessionStatus::new_, {}, {}, false, false, RowPhase::new_, "Nova"},
+        {"downloaded, no run",
+         SessionStatus::downloaded,
+         {},
+         {},
+         false,
+         false,
+         RowPhase::done,
+         "Baixada"},
+        {"error, no run",
+         SessionStatus::new_,
+         {},
+         QString("x"),
+         false,
+         false,
+         RowPhase::failed,
+         "Erro"},
+        {"progress, no run", SessionStatus::new_, 0.5, {}, false, false, RowPhase::running, "50%"},
     };
     for (const Case& c : cases) {
         SessionRow r = row("a.xrz");
@@ -195,6 +234,34 @@
     EXPECT_EQ(plainTip("a_<b>1</b>.xrz & co"), "<qt>a_&lt;b&gt;1&lt;/b&gt;.xrz &amp; co</qt>");
 }
 
+// Only a transfer reads its progress. The other phases have one fixed text each, so a progress
+// left over from a transfer does not reach their cells.
+TEST(RowPhase, OnlyARunningRowReadsItsProgress) {
+    const struct {
+        RowPhase phase;
+        QString text;
+    } cases[] = {
+        {RowPhase::new_, "Nova"},
+        {RowPhase::queued, "Na fila"},
+        {RowPhase::failed, "Erro"},
+        {RowPhase::done, "Baixada"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(phaseText(c.phase, std::nullopt), c.text);
+        EXPECT_EQ(phaseText(c.phase, 0.42), c.text);
+    }
+    EXPECT_EQ(phaseText(RowPhase::running, 0.42), "42%");
+    EXPECT_EQ(phaseText(RowPhase::running, std::nullopt), "0%");
+}
+
+// The session is in the library, only its record cannot be read. The cell and its help must both
+// say something, and the cell must not offer the session as a new one.
+TEST(RowPhase, AnUnreadableRecordHasATextAndAHelp) {
+    EXPECT_FALSE(unreadableRecordText().isEmpty());
+    EXPECT_FALSE(unreadableRecordHelp().isEmpty());
+    EXPECT_NE(unreadableRecordText(), phaseText(RowPhase::new_, std::nullopt));
+}
+
 // A refusal of the whole library is one long sentence, the same on every row: the cell says it in
 // a few words, the help keeps the sentence; any other reason shows as it is.
 TEST(RowPhase, ALibraryRefusalReadsShortInTheCellAndWholeInTheHelp) {
@@ -328,6 +395,22 @@
          false,
          1,
          false},
+        {"a run before its plan, two marked",
+         {2, true, false, true, 2, {}},
+         Look::starting,
+         "Baixando…",
+         "arrow.down.circle",
+         false,
+         1,
+         true},
+        {"a run with progress, nothing marked",
+         {0, true, false, true, 2, half},
+         Look::progress,
+         "Baixando 2 de 4 — 50%",
+         "arrow.down.circle",
+         false,
+         1,
+         false},
         {"a run with progress",
          {1, true, false, true, 2, half},
          Look::progress,
@@ -349,11 +432,43 @@
         EXPECT_EQ(s.enabled, c.enabled) << c.name;
         EXPECT_EQ(s.opacity, c.opacity) << c.name;
         EXPECT_EQ(s.downloadsMarked, c.marked) << c.name;
+        // The bar belongs to the progress look; every other look leaves it empty.
+        EXPECT_EQ(s.fraction, c.look == Look::progress ? half.fraction : 0.0) << c.name;
+        // A ready button, usable or not, reads as the label for its number of marks.
+        if (c.look == Look::ready) {
+            EXPECT_EQ(s.text, downloadLabel(c.in.marked)) << c.name;
+        }
     }
     // The fraction passes through unchanged within its range, and a value of 7 is cut to 1 so that
     // the bar cannot overflow.
     EXPECT_EQ(downloadButtonState({0, true, false, true, 2, half}).fraction, 0.5);
     EXPECT_EQ(downloadButtonState({0, true, false, true, 2, OverallProgress{1, 1, 7}}).fraction, 1);
+}
+
+// Without marks the label offers the new rows; with marks it counts them, and one is singular.
+TEST(DownloadButton, LabelCountsTheMarkedRows) {
+    const struct {
+        int marked;
+        QString label;
+    } cases[] = {
+        {0, "Baixar novas"},
+        {1, "Baixar 1 selecionada"},
+        {2, "Baixar 2 selecionadas"},
+        {12, "Baixar 12 selecionadas"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(downloadLabel(c.marked), c.label) << c.marked;
+}
+
+// A window that leaves the loggers alone says so first and gives the store's reason after it. The
+// reason must come through whole, since it tells the user what to do; the words before it are not
+// fixed here.
+TEST(LoggerRefusal, GivesTheWholeReasonAfterItsOwnWords) {
+    const QString folder =
+        libraryFolderRefusalStart + QStringLiteral("/media/pista). Verifique se ela existe.");
+    for (const QString& reason : {libraryInUseText, folder}) {
+        const QString text = loggerRefusalText(reason);
+        EXPECT_GT(text.indexOf(reason), 0) << text.toStdString();
+    }
 }
 
 // The box is judged against its targets alone. While there are new rows, those are the targets,
@@ -405,6 +520,60 @@
         EXPECT_EQ(s.box, c.box) << c.name;
         EXPECT_EQ(s.enabled, c.enabled) << c.name;
         EXPECT_EQ(s.help, c.help) << c.name;
+        // Passing ids worked out beforehand saves work and must not change the answer.
+        QStringList ids;
+        for (const SessionRow& r : c.rows) ids << r.id();
+        EXPECT_EQ(selectAllState(c.rows, ids, c.selected), s) << c.name;
+    }
+}
+
+// The count is of targets that are selected, not of selected ids: a downloaded row beside new ones
+// and a row that is not in the list add nothing to it, and neither can fill the box.
+TEST(SelectAll, CountsTheSelectedTargetsOnly) {
+    const SessionRow n1 = row("n1.xrz"), n2 = row("n2.xrz");
+    const SessionRow d1 = row("d1.xrz", "07/03/2024", SessionStatus::downloaded);
+    const SessionRow d2 = row("d2.xrz", "07/03/2024", SessionStatus::downloaded);
+    struct Case {
+        const char* name;
+        QList<SessionRow> rows;
+        QSet<QString> selected;
+        int marked;
+        Qt::CheckState box;
+        QString help;
+    };
+    const Case cases[] = {
+        {"no rows, a mark left over", {}, {n1.id()}, 0, Qt::Unchecked, "Selecionar todas"},
+        {"a marked row not in the list", {n1}, {n2.id()}, 0, Qt::Unchecked, "Selecionar todas"},
+        {"a target and a downloaded row",
+         {n1, d1, n2},
+         {d1.id(), n2.id()},
+         1,
+         Qt::PartiallyChecked,
+         "Selecionar todas"},
+        {"every target and a downloaded row",
+         {n1, d1, n2},
+         {n1.id(), d1.id(), n2.id()},
+         2,
+         Qt::Checked,
+         "Desmarcar todas"},
+        {"all downloaded, one selected",
+         {d1, d2},
+         {d2.id()},
+         1,
+         Qt::PartiallyChecked,
+         "Selecionar todas"},
+        {"all downloaded, all selected",
+         {d1, d2},
+         {d1.id(), d2.id()},
+         2,
+         Qt::Checked,
+         "Desmarcar todas"},
+    };
+    for (const Case& c : cases) {
+        const SelectAllState s = selectAllState(c.rows, c.selected);
+        EXPECT_EQ(s.marked, c.marked) << c.name;
+        EXPECT_EQ(s.box, c.box) << c.name;
+        EXPECT_EQ(s.help, c.help) << c.name;
     }
 }
 
@@ -432,6 +601,11 @@
         {"another day", {a.id(), b.id()}, {a}, {{a.id()}, 1}},
         {"another device", {c.id(), a.id()}, {a, b}, {{a.id()}, 1}},
         {"a mark whose row is gone counts nowhere", {gone, a.id()}, {a}, {{a.id()}, 0}},
+        {"another day and another device", {c.id(), b.id(), a.id()}, {a}, {{a.id()}, 2}},
+        {"no row shown: every mark in the store is hidden",
+         {a.id(), gone, c.id(), b.id()},
+         {},
+         {{}, 3}},
     };
     for (const Case& t : cases)
         EXPECT_EQ(shownMarks(t.selected, store, t.shown), t.marks) << t.name;
@@ -527,3 +701,56 @@
         EXPECT_EQ(l.action, c.action) << name;
     }
 }
+
+// Every state, and no state, with every button. What a click does comes from the button alone, and
+// a button in transition always spins and takes no click. The icon of the other pairs is left to
+// the table above.
+TEST(CardLook, TheButtonAloneGivesTheActionInEveryState) {
+    using Icon = CardLook::Icon;
+    using Action = CardLook::Action;
+    const struct {
+        CardButton button;
+        Action action;
+        bool inTransition;
+    } cases[] = {
+        {CardButton::none, Action::none, false},
+        {CardButton::connect, Action::connect, false},
+        {CardButton::connecting, Action::none, true},
+        {CardButton::disconnect, Action::disconnect, false},
+        {CardButton::disconnecting, Action::none, true},
+    };
+    QList<std::optional<DeviceState>> states = {std::nullopt};
+    for (const DeviceState s : DeviceState::allCases()) states << s;
+    for (const std::optional<DeviceState>& state : states) {
+        const std::string name = state ? state->title().toStdString() : "no state";
+        for (const auto& c : cases) {
+            const CardLook l = cardLook(state, {"Texto", c.button});
+            EXPECT_EQ(l.action, c.action) << name << ", button " << int(c.button);
+            if (c.inTransition) {
+                EXPECT_EQ(l.icon, Icon::spinner) << name << ", button " << int(c.button);
+            }
+            if (l.icon != Icon::symbol) {
+                EXPECT_EQ(l.symbol, "") << name << ", button " << int(c.button);
+            }
+        }
+    }
+}
+
+// One card that offers to connect is enough to hide the line: that dash has been found, and the
+// line would read as if it were missing. A store that does not search never shows it.
+TEST(SearchingLine, ShowsOnlyWhileSearchingWithNoCardToConnect) {
+    const struct {
+        bool storeSearches;
+        int cardsOfferingConnect;
+        bool shows;
+    } cases[] = {
+        {true, 0, true},
+        {true, 1, false},
+        {true, 3, false},
+        {false, 0, false},
+        {false, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showsSearchingLine(c.storeSearches, c.cardsOfferingConnect), c.shows)
+            << c.storeSearches << ", cards " << c.cardsOfferingConnect;
+}
